When a capsule's "type" is present but unreadable, such as the string "1" or the number 1.5, members that belong to the text, timer or progress capsule are also reported as unknown. The author gets misleading warnings about correct names like "title", and in strict mode the input becomes unusable over such a name instead of getting as far as the type error. Such a capsule should carry its type error, and names that some capsule kind has should not be reported. Misspelt names should still be reported. Capsules with a readable, absent or null type should read as they do today.

The kind of a capsule depends on its "type" member, so ReadCapsule reads that member first, into the scratch record typeErrors. If Int("type") gives null, for whatever reason, MakeCapsule receives CAPSULE_TYPE_NONE and takes the default branch, which reads the object with ReadPlain. ReadPlain asks for no member at all, so only the common members and "type" itself are asked for. The type error is copied onto the capsule at the very end, over any text that the members left there.

The unknown-member report is driven by which names a reader asked for at an object. A capsule with an unreadable type therefore has its kind-specific members reported as unknown, although their names are correct. The only mistake is the type, yet the author is told about "title" or "max" too. With the strict option it is worse, because the first unknown member makes the whole input unusable, and the type error that explains everything never gets its turn in validation.

The present lines treat two different situations alike. An absent type, or a value such as 7, gives a capsule that really has no kind members. An unreadable type means that the author chose a kind and we failed to understand which one. In the second case any of the three kinds may have been meant, so a name that belongs to any of them is not evidence of a mistake. typeErrors already separates the two, since it has a text only when "type" is present, not null and unreadable.

The direct solution is to call Known with each kind member's name in the unreadable case. That would need a second list of the names next to ReadText, ReadTimer and ReadProgress, and the two would drift apart as soon as a kind gains a member. I prefer to run those three functions themselves on local capsules that are then dropped. Asking for a member is what makes its name known, so the existing functions remain the only place where the names are written.

Running them raises a question about errors. The nested reader records on the real capsule, so a mistyped "max" could leave its own text there. FieldReader keeps the first text of a record, so the answer is to put the type error on the capsule before any member is read. After that, no member error can take its place. This also makes the overwrite at the end of ReadCapsule unnecessary, and it makes the existing comment there, which calls the type error the capsule's first text, literally true.

For this, typeErrors has to travel through MakeCapsule into Read, which copies its text right after make_shared. When there is no type error, the copied text is empty, which is what a new record holds anyway, so member errors are recorded as before. In the default branch, MakeCapsule then chooses between ReadPlain and the new function, depending on whether typeErrors has a text. The three known kinds cannot be reached with a type error, because Int gives null in that case.

Take the capsule {"type": "1", "title": "Ride", "content": "Arriving"}. Today Int gives null and leaves a text about capsule.type in typeErrors, ReadPlain asks for nothing, and both "title" and "content" are reported as unknown; in strict mode the first of them makes the input unusable. With the new lines, the capsule is still a plain CapsuleData with type CAPSULE_TYPE_NONE and the same text about capsule.type, but both names have been asked for and neither is reported. A strict load no longer stops at them, so the type error can reach validation.

A second input is {"type": 1.5, "max": "ten", "titel": "Ride"}. Today both "max" and "titel" are reported. Afterwards "max" is known, and its wrong type does not show, because the capsule already holds the error for capsule.type. I think that is right: until the type is readable, we cannot say whether "max" is even used. "titel" belongs to no kind, so it is still reported. Its warning will probably gain a suggestion as well, because "title" is now among the known names at that object.

Some neighbouring cases must not move. With {"type": 7, "title": "Ride"} there is no type error, so ReadPlain is still used, "title" is still reported, and the capsule's type is still set to 7. An absent or null type behaves the same way, except that the type stays CAPSULE_TYPE_NONE. When "status" and "type" are both wrong, the text about the type is the final one today because it overwrites the other, and it will be the final one afterwards because it comes first. The caller, which hands the result straight to SetCapsule, needs no change.

The comments need care, because several of them describe the old order. The description at the top of the file says that the type error replaces the members' text at the end. The comments in Read speak of member errors becoming the capsule's text without allowing for one that is already there. The new function also depends on the capsule already holding the type error, and nothing in its signature shows that, so its comment should state it as a requirement.

Tests should pin down the string type and the fractional type, each with members from all three kinds, and expect no warnings and a param-failed text that names capsule.type. One case should add a misspelt name and expect a warning for that name alone. A strict load of the first example should remain usable. Type 7 with "title" should still give its warning, so that the new tolerance does not spread to readable types. A wrong "status" beside a wrong "type" should pin the order of the errors, since that order now rests on the first text being kept.

@@ -3,8 +3,9 @@
  * picks. ReadCapsule first reads "type" with a scratch record, because the capsule that would hold
  * a type error does not exist yet. MakeCapsule then picks the kind, and Read makes it and reads
  * the members that every kind has before the kind's own, through a nested reader whose type errors
- * land on the new capsule. Last, the type value and any held type error are copied onto the
- * capsule, so the type error replaces whatever text the capsule's members left.
+ * land on the new capsule. Read puts any held type error on the capsule before its members are
+ * read, so that error is the text that stays; the type value is set last. When the type has an
+ * error, the members of all kinds count as known, because any kind may have been meant.
  */
 #include "capsule_reader.h"
 
@@ -46,36 +47,56 @@
     capsule.SetIndeterminate(r.Bool("indeterminate"));
 }
 
-// Used for type values other than text, timer and progress: the plain CapsuleData gets only the
-// common members.
+// Used for an absent or null type and for type values other than text, timer and progress: the
+// plain CapsuleData gets only the common members, and a kind's members are reported as unknown.
 void ReadPlain(const FieldReader&, CapsuleData&) {}
+
+// Used when the type has an error. Any kind may have been meant, so the members of all three are
+// asked for, which makes their names known; a name that no kind has is still reported. The values
+// go to scratch capsules and are dropped. r must record on a capsule that already holds the type
+// error, so that no error of these members takes its place.
+void ReadUnreadable(const FieldReader& r, CapsuleData&) {
+    TextCapsule text;
+    ReadText(r, text);
+    TimerCapsule timer;
+    ReadTimer(r, timer);
+    ProgressCapsule progress;
+    ReadProgress(r, progress);
+}
 
 // Makes the kind, then reads the members that every capsule has and the kind's own.
 template <typename Kind>
 std::shared_ptr<CapsuleData> Read(const FieldReader& holder, const JsonValue* object,
+                                  const LiveViewBase& typeErrors,
                                   void (*readKind)(const FieldReader&, Kind&)) {
     auto capsule = std::make_shared<Kind>();
-    // The capsule itself is the nested reader's record, so each member error below becomes the
-    // capsule's param-failed text, and only the first one is kept.
+    // A record keeps its first text, so a type error put here before any member is read wins over
+    // every member error. Without a type error the text stays empty.
+    capsule->SetParamFailed(typeErrors.GetParamFailed());
+    // The capsule itself is the nested reader's record, so the first member error below becomes
+    // the capsule's param-failed text, unless the type error already is.
     const FieldReader reader = holder.Nested(object, CAPSULE_PATH, *capsule);
-    // The common members come first, so when both a common member and a kind member are wrong, the
-    // common member's error is the one that stays.
+    // The common members come first, so when the type has no error but both a common member and a
+    // kind member are wrong, the common member's error is the one that stays.
     ReadCommon(reader, *capsule);
     readKind(reader, *capsule);
     return capsule;
 }
 
 std::shared_ptr<CapsuleData> MakeCapsule(const FieldReader& holder, const JsonValue* object,
-                                         int type) {
+                                         int type, const LiveViewBase& typeErrors) {
     switch (type) {
         case CapsuleData::TEXT:
-            return Read<TextCapsule>(holder, object, ReadText);
+            return Read<TextCapsule>(holder, object, typeErrors, ReadText);
         case CapsuleData::TIMER:
-            return Read<TimerCapsule>(holder, object, ReadTimer);
+            return Read<TimerCapsule>(holder, object, typeErrors, ReadTimer);
         case CapsuleData::PROGRESS:
-            return Read<ProgressCapsule>(holder, object, ReadProgress);
+            return Read<ProgressCapsule>(holder, object, typeErrors, ReadProgress);
         default:
-            return Read<CapsuleData>(holder, object, ReadPlain);
+            // A type with an error has no value, so it always comes here.
+            return Read<CapsuleData>(
+                holder, object, typeErrors,
+                typeErrors.GetParamFailed().empty() ? ReadPlain : ReadUnreadable);
     }
 }
 
@@ -93,17 +114,13 @@
     // the non-absent, non-null cases leave an error in typeErrors; the name is asked here, so it
     // is never reported as unknown.
     const auto type = holder.Nested(object, CAPSULE_PATH, typeErrors).Int("type");
-    auto capsule =
-        MakeCapsule(holder, object, type == nullptr ? CapsuleData::CAPSULE_TYPE_NONE : *type);
+    auto capsule = MakeCapsule(
+        holder, object, type == nullptr ? CapsuleData::CAPSULE_TYPE_NONE : *type, typeErrors);
     if (type != nullptr) {
         // The value is kept as given even when it names no known kind: type 7 gives a plain
         // CapsuleData whose type is 7.
         capsule->SetType(static_cast<CapsuleData::CapsuleType>(*type));
     }
-    // Overwrites the capsule's own text, so a type error wins over any member error found later.
-    if (!typeErrors.GetParamFailed().empty()) {
-        capsule->SetParamFailed(typeErrors.GetParamFailed());
-    }
     return capsule;
 }
 
